archive and audit take a period only as two dates, although a shop usually works by the calendar year, closing one or looking back over one. Today the first and last day have to be typed each time, and a slip in either quietly selects a different period. Let both commands accept `--year YEAR` for the whole calendar year, 1 January to 31 December. Giving it together with `--from` or `--to`, or with something that is no four-digit year, should be a usage error. Their help should cover the option. Lines that use `--from` and `--to` must work as they do now.

The entries for archive and audit both describe a period as `--from` and `--to`, each built with `dateOption`, and both hand the parsed line straight to `adminArchive` and `adminAudit`. Nothing in either entry lets the user name a year. The archive example spells out the turn of the year by hand, `--from 1.1.2020 --to 31.12.2024`. That is long to type, and a wrong day at either end is still a valid date, so the command would simply run over another period.

The table only declares what a command accepts, so a new option also needs code that acts on it. `Command::run` is a plain function pointer taking `Admin::Args`, and `Args` is a simple struct with a hash of options by name. An entry can therefore point at a captureless lambda that adjusts the line first and then calls the real command. The `paints` field of the audit entry is already filled with such a lambda, so the conversion to a function pointer is nothing new in this table.

I translate the year into the two dates rather than teach each command a third way to state a period. `adminArchive` and `adminAudit` probably read their dates through `Admin::optionDate`, which takes d.M.yyyy or YYYY-MM-DD. If they receive `from` and `to` in the second form, they cannot tell the line from one typed with two dates. The selection and anything they record about the period then follow the path they already have, and the rule for what a year means stands in one place for both commands.

The alternative would be to give `--from` and `--to` a looser syntax, so that `--from 2024` means 1 January and `--to 2024` means 31 December. I decide against it because one text would then mean two different days depending on the option. Other options share `dateOption` as well, and a bare year has no sensible meaning for a single day such as `--today`.

`runForYear` has four outcomes. Without `--year` it passes the original `Args` on untouched, which keeps existing command lines as they are. With `--year` and either of the two dates it returns `Admin::usage` with a message, because silently preferring one of them could archive contracts the user did not mean. A value that is no four-digit year goes to `Admin::wrongArgument`, which reports the text and returns the usage status. Otherwise it copies the line, removes `year`, inserts both dates and runs the command.

For the value I use `toInt` with its success flag and accept 1000 to 9999. The lower bound matters: 24 is a number, but padding it or guessing a century would be wrong for a command that moves records. The upper bound keeps the result in the YYYY-MM-DD form. I build the dates from the parsed number instead of the raw text, so a value with a stray blank around it, which `toInt` tolerates, still gives a clean date.

Take `archive /tmp/shop/Data --year 2025`. At present the archive entry declares no such option, so the parser has nothing to match it with and the user must type `--from 1.1.2025 --to 31.12.2025`. With the new entry, `adminArchive` receives `from` as 2025-01-01 and `to` as 2025-12-31, with no `year` left among its options. For audit, `--year 2026 --pdf zmeny.pdf` becomes 2026-01-01 to 2026-12-31 with `pdf` kept. The `paints` lambda only asks for `pdf`, so the choice of application does not depend on the year.

Two failing inputs show the other side. `--year 24` parses as 24, falls below 1000 and ends in the usage error for `--year`. `--year 2025 --to 30.6.2025` ends in the message that `--year` stands instead of the two dates. Neither reaches `adminArchive` or `adminAudit`, so no store is touched. A bare `--year` is the parser's case, and the `needs` text "a year" completes its message in the same way as "a date" does for the others.

The help, the man page and the bash completion are written from this table, so the entries need the option, a synopsis line and an example each. I give `--year` its own synopsis line, because the usage then shows that it is an alternative to the dates. The archive description also names YEAR beside the two DATEs. A `yearOption` builder keeps the wording of both helps alike. If the repository keeps a generated man page or completion, it still has to be checked whether that must be written again.

A test should run the same store through `--year 2025` and through the two explicit dates and expect the same result, with contracts signed on 1 January and 31 December included and those of the neighbouring days left out. It should also pin status 2 for 24, for letters, and for `--year` combined with `--from` alone and with `--to` alone. A last case should confirm that audit with only `--from` still works, since an open-ended period must pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds mervana-admin's command table as data. table() builds one Command per subcommand, holding
  * its synopsis lines, positional arguments, options, description paragraphs, examples and the
- * Admin function that runs it. commands() builds that list once and returns the same instance
- * afterwards. Small builders (asOwner, countersOption, dateOption) make the options several
+ * Admin function that runs it. archive and audit reach theirs through runForYear(), which turns
+ * --year into --from and --to. commands() builds that list once and returns the same instance
+ * afterwards. Small builders (asOwner, countersOption, dateOption, yearOption) make the options several
  * commands share, so their help and usage-error texts read alike everywhere. reportList() and
  * demoChoices() supply text that is spliced into the report and demo descriptions, and
  * commonNotes() returns the fixed notes that concern every command.
@@ -49,6 +50,39 @@
     // Every date option reports a missing value as "a date". The accepted date forms (d.M.yyyy or
     // YYYY-MM-DD) are stated only in the report description, not here.
     return {name, u"DATE"_s, help, u"a date"_s};
+}
+
+// The --year option of archive and audit, the two commands that take a period as --from and --to.
+// what says which records the year chooses and opens the help.
+Option yearOption(const QString& what)
+{
+    return {u"year"_s, u"YEAR"_s, what + u", 1 January to 31 December (instead of --from and --to)"_s, u"a year"_s};
+}
+
+// Runs a command that reads its period from --from and --to, with --year turned into the first and
+// the last day of that year. Without --year the line goes to the command as it was given.
+int runForYear(const Admin::Args& a, int (*command)(const Admin::Args&))
+{
+    const QString year = u"year"_s;
+    const QString from = u"from"_s;
+    const QString to = u"to"_s;
+    if (!a.has(year))
+        return command(a);
+    // Neither side wins over the other: a guess could move or list the records of the wrong period.
+    if (a.has(from) || a.has(to))
+        return Admin::usage(u"--year stands instead of --from and --to, not beside them"_s);
+
+    // Four digits only: 24 is refused rather than taken for a year of some century.
+    bool isNumber = false;
+    const int number = a.value(year).toInt(&isNumber);
+    if (!isNumber || number < 1000 || number > 9999)
+        return Admin::wrongArgument(u"--year"_s, a.value(year));
+
+    Admin::Args period = a;
+    period.options.remove(year);
+    period.options.insert(from, u"%1-01-01"_s.arg(number));
+    period.options.insert(to, u"%1-12-31"_s.arg(number));
+    return command(period);
 }
 
 // Builds the "Reports:" block that ends the report command's description, taking ReportCatalog's
@@ -229,14 +263,15 @@
          adminRestore},
         {u"archive"_s,
          u"moves the finished contracts of a period into the archive tables"_s,
-         {u"archive DIR --from DATE --to DATE [--as OWNER]"_s},
+         {u"archive DIR --from DATE --to DATE [--as OWNER]"_s, u"archive DIR --year YEAR [--as OWNER]"_s},
          {{u"DIR"_s, StoreHelp}},
          {dateOption(u"from"_s, u"the first day of the period the contracts were signed in"_s),
-          dateOption(u"to"_s, u"its last day (included)"_s), asOwner()},
-         u"Moves the contracts signed from DATE to DATE (both included) that are finished, with their goods and "
-         u"extensions, into the archive tables: the marks and the move in one transaction."_s,
-         {u"archive /tmp/shop/Data --from 1.1.2020 --to 31.12.2024"_s},
-         adminArchive},
+          dateOption(u"to"_s, u"its last day (included)"_s),
+          yearOption(u"the contracts signed in this year"_s), asOwner()},
+         u"Moves the contracts signed from DATE to DATE (both included), or in YEAR, that are finished, with their "
+         u"goods and extensions, into the archive tables: the marks and the move in one transaction."_s,
+         {u"archive /tmp/shop/Data --from 1.1.2020 --to 31.12.2024"_s, u"archive /tmp/shop/Data --year 2025"_s},
+         [](const Admin::Args& a) { return runForYear(a, adminArchive); }},
         {u"dearchive"_s,
          u"moves the whole archive back into the register"_s,
          {u"dearchive DIR [--as OWNER]"_s},
@@ -325,10 +360,12 @@
         {u"audit"_s,
          u"prints the rows of the trail of changes that match, or writes them as a report"_s,
          {u"audit DIR [--from DATE] [--to DATE] [--contract NUMBER] [--person BIRTHNUM] [--clerk NAME] [--pdf FILE] "
-          u"[--as OWNER]"_s},
+          u"[--as OWNER]"_s,
+          u"audit DIR --year YEAR [--contract NUMBER] [--person BIRTHNUM] [--clerk NAME] [--pdf FILE] [--as OWNER]"_s},
          {{u"DIR"_s, StoreHelp}},
          {dateOption(u"from"_s, u"rows from this day"_s),
           dateOption(u"to"_s, u"rows up to this day (included)"_s),
+          yearOption(u"rows of this year"_s),
           {u"contract"_s, u"NUMBER"_s, u"rows of this contract"_s, u"a contract number"_s},
           {u"person"_s, u"BIRTHNUM"_s, u"rows of the person with this birth number"_s, u"a birth number"_s},
           {u"clerk"_s, u"NAME"_s, u"rows this clerk wrote"_s, u"a name"_s},
@@ -347,8 +384,9 @@
          u"the counter (host/user). Rows are only ever appended, each carrying a SHA-256 over the row before it "
          u"and its own content. Values that identify a person are stored encrypted with a key of that person's "
          u"own (table Kluce): deleting the key leaves them unreadable while the chain still verifies."_s,
-         {u"audit /tmp/shop/Data --from 1.3.2026 --to 31.3.2026 --contract 26/00017"_s},
-         adminAudit,
+         {u"audit /tmp/shop/Data --from 1.3.2026 --to 31.3.2026 --contract 26/00017"_s,
+          u"audit /tmp/shop/Data --year 2026 --pdf zmeny.pdf"_s},
+         [](const Admin::Args& a) { return runForYear(a, adminAudit); },
          [](const Admin::Args& a) { return a.has(u"pdf"_s); }},
         {u"clerk"_s,
          u"manages who signs in to the register"_s,
